When a fruit file needs seeds that are not installed here, the import refuses it but names just the first missing seed. Someone who lacks three seeds has to fetch one, try again, and learn about the next one only then. The refusal should name the missing seeds together, each code once. If more than ten are missing, it should name the first ten and give the total, so the text still fits a message box. A seed whose name is blank in the file should appear under its code. The text for a single missing, named seed must stay as it is.

The check for required seeds sits in the fruit branch of ImportExchangeFile. It walks header.requiredGerms, skips empty codes, and asks RecordExists whether a TreeItems row has that cGerm. The first code without a row makes the function return through Failed, so the codes after it are never looked up. The refusal is correct, but it carries less information than the header already holds.

The cost falls on the user. Suppose a fruit requires the codes g1, g2 and g3 with the names 新闻, 价目 and 图片, and only g2 is installed. Today the message ends in 您还没有引入种子“新闻”. The user finds and imports that seed, starts the fruit again, and gets the same message with “图片”. With the whole list checked first, the message ends in 您还没有引入种子“新闻”、“图片” on the first attempt, and one round of fetching is enough.

I split the work into two small functions in the anonymous namespace. MissingSeeds does the lookups and returns what to show, and MissingSeedsMessage turns that list into the text. Building the message inside the existing loop would also work, but then the separator, the limit and the total would be mixed with the database lookups in a function that is already long. The branch in ImportExchangeFile becomes a call, a test for an empty list and a return through Failed.

I also consider putting the additional seeds into result.notes and leaving the message alone. The header describes notes as the files left out because of their names, so a front end that presents them that way would mislabel the seeds. The command line and the dialog both receive an ImportResult whose message is documented as the text to show, so the message is the right place, and neither caller has to change.

The single-seed text needs care, because it is the common case and existing tests may compare it. With one missing seed the list is one quoted name without a separator, placed after the same two-line opening. A missing g1 named 新闻 therefore gives 您不能导入该文件！, a CR LF and 您还没有引入种子“新闻”, exactly as the present Format call does. With several missing seeds the text still starts the same way, and the further names follow the first.

A long list is a new possibility that the present code cannot produce. A fruit may depend on many seeds, and a message box filled with names is hard to read. I therefore stop after kMaxSeedsShown names, which is ten, and append the total. With twelve missing seeds the text shows ten names followed by 等12个. With exactly ten it shows all ten and no total, because the total is appended only when the count is greater than the limit. The user then knows that more seeds are needed, even though the last names are held back.

Repeated codes matter once the loop no longer stops at the first miss. A header listing g1 twice would otherwise show the same seed twice and inflate the total. I keep the codes already looked at in a std::set, so a repeated code is neither queried nor listed again. I compare codes and not names, because two different seeds may have categories with the same name, and both of them are needed. The order stays that of the header, so the first name shown is still the first missing seed.

Names have a second gap besides a short list. The present code falls back to the code only when requiredNames has no item at that index. If the item is there but empty, the message shows “”, which tells the user nothing. For a missing code b2 with an empty name, the present text ends in 您还没有引入种子“”, and the new one ends in 您还没有引入种子“b2”. I use Trim for that test, so a name made only of spaces is treated the same way, while a real name is shown exactly as it is written.

The lookup itself stays the same: the same table, the same quoted condition and the same lock argument for each call. The difference is that a refused fruit now costs one query per distinct code instead of ending at the first miss, which is a small price next to an import. A fruit whose seeds are all present gets an empty list and continues as before. restartNeeded is still set before the check, so a refused fruit reports it as it does today.

A test should pin down the exact text for one missing seed, then two missing seeds with an installed one between them, checking both names and their order. It should also cover ten and eleven missing seeds to fix both sides of the limit, a repeated code, and a blank name next to a names list that is too short. A null prompt is enough for these cases, since the refusal asks no question. The opening comment should mention the combined refusal too.

@@ -1,7 +1,8 @@
 /*
  * Imports an exchange file. ImportExchangeFilePath unscrambles the file into a working copy, reads
  * it and passes its content on. ImportExchangeFile checks the header, the required seeds and, for
- * seeds, the installed version, and parses every statement before any runs. Then, under
+ * seeds, the installed version, and parses every statement before any runs. A fruit whose seeds
+ * are not all installed is refused with one message for all the missing ones. Then, under
  * g_csDatabase and inside one transaction, it plans id remapping with ImportIdMap, runs the
  * statements, raises the id counters and unpacks the binary part into the download folder, with
  * folder names mapped by the same map. It commits only when all of that went through.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "exchange/exchange_records.h"
 #include "exchange/exchange_statement.h"
@@ -32,6 +34,8 @@
 constexpr char kSeparator = '\x01';
 // The stop check runs at statements 50, 100 and so on, never before the first.
 constexpr size_t kStopCheckInterval = 50;  // statements between two looks at the stop button
+// A fruit may need many seeds; the refusal has to stay readable in a message box.
+constexpr size_t kMaxSeedsShown = 10;  // missing seeds named before only the total is given
 
 // Takes the result by value so the counts and notes gathered so far go back with the message.
 ImportResult Failed(ImportResult result, std::string message) {
@@ -45,6 +49,38 @@
     if (installed.empty())
         return installed;
     return installed.substr(0, 1) + "." + installed.substr(1);
+}
+
+// The seeds a fruit requires that are not installed here, in the header's order and each code
+// once. A seed is given by its name, or by its code when the header has no name for it.
+std::vector<std::string> MissingSeeds(const ExchangeHeader& header, CDbAccess& db) {
+    std::vector<std::string> missing;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < header.requiredGerms.size(); ++i) {
+        const std::string& germ = header.requiredGerms[i];
+        if (germ.empty() || !seen.insert(germ).second)
+            continue;
+        if (db.RecordExists("TreeItems", Format("cGerm='%s'", SqlQuote(germ).c_str()), true))
+            continue;
+        // The names list can be shorter than the codes, or hold a blank name.
+        const bool named = i < header.requiredNames.size() && !Trim(header.requiredNames[i]).empty();
+        missing.push_back(named ? header.requiredNames[i] : germ);
+    }
+    return missing;
+}
+
+// The refusal text for the missing seeds (at least one): the first kMaxSeedsShown by name, and
+// the total when there are more.
+std::string MissingSeedsMessage(const std::vector<std::string>& missing) {
+    std::string message = "您不能导入该文件！\r\n您还没有引入种子";
+    for (size_t i = 0; i < missing.size() && i < kMaxSeedsShown; ++i) {
+        if (i > 0)
+            message += "、";
+        message += "“" + missing[i] + "”";
+    }
+    if (missing.size() > kMaxSeedsShown)
+        message += Format("等%zu个", missing.size());
+    return message;
 }
 
 // Removes the working copy when the import ends, however it ends.
@@ -79,16 +115,10 @@
         // Set before any check, so a fruit that fails later still reports that a restart is
         // needed.
         result.restartNeeded = true;
-        for (size_t i = 0; i < header.requiredGerms.size(); ++i) {
-            const std::string& germ = header.requiredGerms[i];
-            if (germ.empty())
-                continue;
-            if (!db.RecordExists("TreeItems", Format("cGerm='%s'", SqlQuote(germ).c_str()), true)) {
-                // When the names list is shorter than the codes, the code itself is shown.
-                const std::string name = i < header.requiredNames.size() ? header.requiredNames[i] : germ;
-                return Failed(result, Format("您不能导入该文件！\r\n您还没有引入种子“%s”", name.c_str()));
-            }
-        }
+        // All seeds are looked up first, so the user can fetch the missing ones in one go.
+        const std::vector<std::string> missing = MissingSeeds(header, db);
+        if (!missing.empty())
+            return Failed(result, MissingSeedsMessage(missing));
     }
     // The iVer of the installed category holding the file's seed code; empty when the code is
     // blank or not installed.
